The session tests say too little about starts on a phone that is only partly up to date. Nothing starts a session after the shipped server or companion has changed, after a close has stopped the server, after a companion was reinstalled for its signature, or with no companion shipped. A start that repeated an install or a push in these cases would cost users time on every connection, and the tests would stay green. Please cover these five situations, and check which installs, server pushes and server starts each one causes.

A session start is meant to do the smallest amount of work that makes the phone current. `bootstrap::plan` promises the smallest ordered list of steps, chosen from installing the companion, setting it up, pushing the server and starting it. The places I am touching check single outcomes, but they stop before the question that matters to a user who reconnects: what does the next start do?

The signature test shows this well. It checks that the first install is refused with INSTALL_FAILED_UPDATE_INCOMPATIBLE and that the second one gives Success, and then it closes the session. If the reinstall path forgot to record the companion's version, this test would still pass, and every later connection would install the companion again. A second start is the direct way to detect that, because it reads the phone's state just as a real reconnect does.

The close test has a similar gap. It counts five removed forwards and waits for `server_exit`, and that is its end. The server is gone at that point, but the files it needs are still on the phone. A further start should therefore launch the server and do nothing else of weight. Because that start depends on the old server having exited, the wait becomes an `ASSERT_TRUE`. Otherwise a missing exit would be followed by a second, confusing failure.

The two update cases are about a desktop that ships new builds. `bootstrap::artifact_version` hashes the bytes, so appending one byte to `art_.server_jar` or to the companion gives a new version without any new fixture data. With a new server I expect one push of the jar and one server start, and no install. With a new companion I expect one install, while the running server is left alone. I keep the first session open in the companion case, since closing it would stop the server and hide an unnecessary restart behind a necessary one.

The last case is an installation that ships no companion. `plan` documents that no companion step is planned then, and `check_artifacts` only refuses an empty server jar. The start should therefore succeed with a push and a server start, and there should be neither an install nor a grant. I put this case after the test whose `server_jar` is missing, because the two describe opposite outcomes: a missing server is fatal and a missing companion is not.

All five checks ask the same question, so I want one helper that answers it. `changes_of` walks the log from a given index and lists the `install`, `push` and `server_start` events by name. Separate calls to `matching` would need three expectations in each test, and it would be easy to leave out the one that matters. Comparing a whole list catches missing work and surplus work at once, and a failure prints what happened. It has the same form as `msgs_of`, which already returns a list of names for comparison.

The helper counts a push only when its path is `bootstrap::kServerFile`. A start also writes small version files, and a companion install probably pushes its package first. Listing those would tie the tests to the order of bookkeeping inside a step, which is not what they are about. Grants are left out for the same reason, and the case without a companion checks them separately. None of the expected lists contains both an install and a server step, so the tests do not depend on which of the two comes first.

As an example, take a log whose events from `before` on are a push of the companion's version file, a push of `/data/local/tmp/olvane/server.jar` and a `server_start`. `changes_of` returns `push` and `server_start` for it, which is what the server update expects. If the start also reinstalled the companion, the list would hold an `install` as well and the comparison would fail. For the signature test, the present lines accept any behaviour after the second install, whereas the new check accepts only an empty list for the next start.

The list alone does not show that the new build is the one in use. The server update therefore also requires exactly one `server_start` carrying the version computed from the changed jar. The companion update requires exactly one push of `companion.version` with the new companion's version as its text. Both look only at events from `before` on, so the first start cannot satisfy them.

There are two timing points to respect. `before` has to be taken after the first start has returned, or its own install and push would be counted. In the server update I do not wait for the old server's exit after `close`: a server that still answers has the old version, so it does not count as running and the same two steps are expected. The product code stays as it is, since these cases only pin down what `plan` already promises.

@@ -26,6 +26,19 @@
   std::vector<std::string> out;
   for (const Event& e : events)
     if (e.value("event", "") == "control") out.push_back(e.value("msg", ""));
+  return out;
+}
+
+// Lists the costly work of a start in log order, from the `from`-th event on: installs, pushes of
+// the server and server starts, by event name. Pushes of other files are left out.
+std::vector<std::string> changes_of(const std::vector<Event>& events, std::size_t from = 0) {
+  std::vector<std::string> out;
+  for (std::size_t i = from; i < events.size(); ++i) {
+    const std::string event = events[i].value("event", "");
+    if (event == "install" || event == "server_start" ||
+        (event == "push" && events[i].value("path", "") == bootstrap::kServerFile))
+      out.push_back(event);
+  }
   return out;
 }
 
@@ -116,6 +129,11 @@
   EXPECT_NE(installs[0].value("result", "").find("INSTALL_FAILED_UPDATE_INCOMPATIBLE"),
             std::string::npos);
   EXPECT_EQ(installs[1].value("result", ""), "Success");
+  // The reinstalled companion counts as current: the next start leaves it alone.
+  auto again = start(s, "R58M123");
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_TRUE(changes_of(s.events(), events.size()).empty());
+  close(*again);
   close(*session);
 }
 
@@ -155,6 +173,44 @@
   close(*session);
 }
 
+// The desktop ships a new server after the first start, and the same companion.
+TEST_F(SessionTest, ANewServerIsPushedAndStartedWithoutAnInstall) {
+  auto s = start_sim({"--phone", "R58M123,usb"});
+  auto session = start(s, "R58M123");
+  ASSERT_TRUE(session) << session.error().text();
+  close(*session);
+  art_.server_jar.push_back(1);
+  const std::string version = bootstrap::artifact_version(art_.server_jar);
+  const std::size_t before = s.events().size();
+  auto updated = start(s, "R58M123");
+  ASSERT_TRUE(updated) << updated.error().text();
+  auto events = s.events();
+  EXPECT_EQ(changes_of(events, before), (std::vector<std::string>{"push", "server_start"}));
+  EXPECT_EQ(matching(events, {{"event", "server_start"}, {"version", version}}, before).size(), 1u);
+  close(*updated);
+}
+
+// The first session stays open, so that a restart of its server would show.
+TEST_F(SessionTest, ANewCompanionIsInstalledBesideTheRunningServer) {
+  auto s = start_sim({"--phone", "R58M123,usb"});
+  auto session = start(s, "R58M123");
+  ASSERT_TRUE(session) << session.error().text();
+  art_.companion_apk->push_back(1);
+  const std::size_t before = s.events().size();
+  auto updated = start(s, "R58M123");
+  ASSERT_TRUE(updated) << updated.error().text();
+  auto events = s.events();
+  EXPECT_EQ(changes_of(events, before), std::vector<std::string>{"install"});
+  EXPECT_EQ(matching(events, {{"event", "push"},
+                              {"path", "/data/local/tmp/olvane/companion.version"},
+                              {"text", bootstrap::artifact_version(*art_.companion_apk)}},
+                     before)
+                .size(),
+            1u);
+  close(*updated);
+  close(*session);
+}
+
 // Here the fault stays on, so a freshly started server gives no Hello either and the start has to
 // give up.
 TEST_F(SessionTest, AServerThatNeverAnswersIsReportedAndItsForwardTakenBack) {
@@ -234,6 +290,18 @@
       nlohmann::json::parse(status.substr(3)).value("forwards", nlohmann::json::array()).empty());
 }
 
+// Unlike the server, the companion may be missing: the phone starts without it.
+TEST_F(SessionTest, AnInstallationWithoutTheCompanionStillStartsTheServer) {
+  auto s = start_sim({"--phone", "R58M123,usb"});
+  art_.companion_apk.reset();
+  auto session = start(s, "R58M123");
+  ASSERT_TRUE(session) << session.error().text();
+  auto events = s.events();
+  EXPECT_EQ(changes_of(events), (std::vector<std::string>{"push", "server_start"}));
+  EXPECT_TRUE(matching(events, {{"event", "grant"}}).empty());
+  close(*session);
+}
+
 // Covers the phone vanishing under a live session, then the same serial coming back and accepting
 // a new session.
 TEST_F(SessionTest, UnpluggingEndsTheControlTasksAndCloseStillSucceeds) {
@@ -267,7 +335,13 @@
   EXPECT_EQ(killed.size(), 5u);
   // The server may exit a little after close returns, so this waits for the event instead of
   // reading the log once.
-  EXPECT_TRUE(s.wait_event(sim::PhoneSim::has({{"event", "server_exit"}})));
+  ASSERT_TRUE(s.wait_event(sim::PhoneSim::has({{"event", "server_exit"}})));
+  // The files are still on the phone, so the next start only has to launch the server.
+  const std::size_t before = s.events().size();
+  auto again = start(s, "R58M123");
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(changes_of(s.events(), before), std::vector<std::string>{"server_start"});
+  close(*again);
 }
 
 TEST_F(SessionTest, VideoAndSoundArriveThroughTheForwards) {
